The desktop platform's tests check that a second run still reads the preference an earlier run stored, but there is no such check for analytics. If starting the game again emptied the analytics file, the recorded history would be lost without a test failing. Please cover a second run: events from the first run must still be there, unchanged, with the new run's event after them.

The check just before the store-failure test covers what a second run sees of the first, but only for preferences: `GetInt("game.sound.state", 0)` has to give 1 from a platform object named `again`. Analytics has no counterpart there. The sink is documented as appending design events to a local file, one JSON object per line, so keeping the history across launches is part of its contract. The easiest way to break that contract is to open the file in a mode that truncates it. Within a single run this mistake looks harmless, because the run's own events still arrive.

I want a separate test rather than more assertions after the `GetInt` check. A failure then names the analytics file directly, and it does not depend on the store working. The new test has to read the whole file at two or three moments, so the fixture gets a small helper, `AnalyticsLines()`, which returns the lines in file order. It builds the path from `Options().dataDirectory`, the same folder the platform is given, so the two cannot drift apart. A missing file gives an empty vector, and the test therefore asserts that the first run's lines are not empty before comparing anything with them.

Take a first run that sends `level_1_started` and a second that sends `level_2_started`, both with value 0. With an appending sink, the file holds one line after the first run, the same line once the second platform is constructed, and two lines at the end, with the new event at index 1. With a truncating sink, the preference check would still see its 1 and pass. In the new test the comparison after construction would find no lines where one is expected, and the final size assertion would fail because 1 is not greater than 1.

Comparing right after construction matters because it separates two faults: losing the file on opening, and damaging it on writing. I compare against the lines captured from the first run instead of a literal JSON string, so the test does not fix how the value is formatted. The position of the new event is taken from `firstRun.size()`, not from a hard-coded 1, and the size assertion comes before that index is used. Cutting `bothRuns` back to the first run's length then allows a plain vector comparison, which prints both sides when it fails.

Each platform lives in its own block, since there is meant to be one instance per program and its destructor puts the default services back. The second object is therefore constructed only after the first is gone, as in two real launches. Reading the file while the second platform is alive is safe, because the sink flushes each event as it writes it and nothing has been sent at that point. The existing includes already cover the streams, strings and vectors used, and no production code has to change.

@@ -38,6 +38,17 @@
         // anything there.
         options.dataDirectory = data.Path() / "hexhold";
         return options;
+    }
+
+    // The lines of the analytics file as it is on disk now, oldest first; none when there is no file.
+    std::vector<std::string> AnalyticsLines() const {
+        std::vector<std::string> lines;
+        std::ifstream events(Options().dataDirectory / SdlPlatform::kAnalyticsFileName);
+        std::string line;
+        while (std::getline(events, line)) {
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     hexhold_test::TempFolder data;
@@ -113,6 +124,30 @@
     EXPECT_EQ(again.Store().GetInt("game.sound.state", 0), 1);
 }
 
+TEST_F(DesktopPlatform, ASecondRunAddsToTheAnalyticsOfTheFirst) {
+    {
+        SdlPlatform desktop(Options());
+        engine::Services::Analytics().DesignEvent("level_1_started", 0.0f);
+    }
+    const std::vector<std::string> firstRun = AnalyticsLines();
+    ASSERT_FALSE(firstRun.empty());
+
+    {
+        SdlPlatform again(Options());
+        // Nothing is sent yet, so this shows that opening the file does not empty it.
+        EXPECT_EQ(AnalyticsLines(), firstRun);
+        engine::Services::Analytics().DesignEvent("level_2_started", 0.0f);
+    }
+    std::vector<std::string> bothRuns = AnalyticsLines();
+    // ASSERT, because the next line reads the entry just past the first run's.
+    ASSERT_GT(bothRuns.size(), firstRun.size());
+    const std::string added = bothRuns[firstRun.size()];
+    EXPECT_NE(added.find("\"level_2_started\""), std::string::npos) << added;
+    // Cut back to the first run's length, the file still says what it said then.
+    bothRuns.resize(firstRun.size());
+    EXPECT_EQ(bothRuns, firstRun);
+}
+
 TEST_F(DesktopPlatform, AStoreThatCannotBeOpenedIsReportedAndTheGameRunsOn) {
     // A file where the data folder should be.
     std::ofstream(data.Path() / "blocked") << "x";
